The compound file benchmarks use the outcome of opening, creating and reading without checking that it succeeded. A failed read can therefore be timed as if the object had been read, and a failed open goes on with a value that does not exist. We want any such failure to stop the run, as a failed spill, commit or raw write already does, so that every reported timing stands for work that was really done.

The benchmarks already have a rule for failure: `require` aborts when its condition is false, and `createFile` applies it to `spill` and `commit`, as `rawWrite` does to `writeAt` and `flush`. The steps that hand back a value escape this rule. The results of `openFile`, `CompoundFile::open` and `file->read` are all dereferenced on the spot with `*`, and that of `CompoundFile::create` is kept in `file` and dereferenced unchecked at each use. `Result` permits that only when it is true as bool, because its operator is a plain dereference of `std::get_if<0>`, which is a null pointer when the result holds an `Error`.

The reads are the worst case. Suppose `file->read("1234")` comes back with a Corrupt error. Today `*file->read(name)` forms a reference through a null pointer and passes it to `benchmark::DoNotOptimize`. That is undefined behaviour, and since `DoNotOptimize` has little reason to look at the bytes, the loop probably carries on and counts a failed lookup as a fast read. With the check in place, the same result is false as bool, `require(false)` aborts, and no timing appears for it. For a failed open, take a `benchFile()` in a folder that does not exist: `openFile` returns an error, and today a `std::unique_ptr<File>` is moved out of a null address, which most likely crashes somewhere unhelpful. Afterwards the run stops at the failed open itself.

I put the check into one small helper, `valueOf`, which requires success and then moves the value out. The alternative is a named result, a `require` and a dereference at each site, which takes three statements per read and is awkward for the nested calls, where the opened file goes straight into `CompoundFile::create` or `CompoundFile::open`. The helper is a template over the whole outcome, so it needs only a conversion to bool and a dereference, which these call sites rely on or which `Result` provides. Reporting through the benchmark library's state would be another way, but `createFile` and `openBenchFile` have no state at hand, and aborting is what the neighbouring steps do.

The check sits inside the timed loops, so I have to consider its cost. Each read gains one test and one move of the result, which should be negligible beside finding and copying an object. `DoNotOptimize` still receives a temporary, as before. In `createFile`, `file` now holds the opened compound file itself instead of its result, so `spill`, `write` and `commit` are reached with a single arrow. The order of the writes, the spill condition and the final commit stay as they are. The return value of `write` is still not examined; it probably returns nothing and leaves errors to `spill` or `commit`.

A unit test does not fit a benchmark program well. What is worth confirming by hand is that a normal run still completes at all three sizes, and that a run whose file cannot be created aborts before it prints a timing. A name that was never written, put temporarily into the list in `openAndReadSome`, should abort the run in the same way.

@@ -45,21 +45,31 @@
         std::abort();
 }
 
+// The value of a step that yields one, moved out of its result. A failed step has none, and aborts
+// the run as require does: an unchecked read would be timed as if it had found its object.
+template <class Outcome>
+auto valueOf(Outcome outcome) {
+    require(bool(outcome));
+    return *std::move(outcome);
+}
+
 void createFile(std::int64_t count) {
     // Removed first so that Create starts from no file at all, whatever a previous run left.
     std::filesystem::remove(benchFile());
-    auto file = CompoundFile::create(*openFile(benchFile(), FileMode::Create));
+    const auto file = valueOf(CompoundFile::create(valueOf(openFile(benchFile(), FileMode::Create))));
     for (std::int64_t i = 0; i < count; ++i) {
         // Spills happen at objects 1, 3001, 6001 and so on; 1800 objects spill once.
         if (i % 3000 == 1)
-            require(bool((*file)->spill())); // as a document does, to bound its memory
-        (*file)->write(std::to_string(i), object(i));
+            require(bool(file->spill())); // as a document does, to bound its memory
+        file->write(std::to_string(i), object(i));
     }
     // One commit at the end, after all writes; objects are named by their decimal index.
-    require(bool((*file)->commit()));
+    require(bool(file->commit()));
 }
 
-std::unique_ptr<CompoundFile> openBenchFile(FileMode mode) { return *CompoundFile::open(*openFile(benchFile(), mode)); }
+std::unique_ptr<CompoundFile> openBenchFile(FileMode mode) {
+    return valueOf(CompoundFile::open(valueOf(openFile(benchFile(), mode))));
+}
 
 // Each iteration deletes and rebuilds the whole file, so the time includes every spill and the
 // commit.
@@ -75,7 +85,7 @@
         const auto file = openBenchFile(FileMode::Read);
         // "1234" exists at every size, since the smallest has 1800 objects.
         for (const char* name : {"1", "2", "3", "4", "5", "1234"})
-            benchmark::DoNotOptimize(*file->read(name));
+            benchmark::DoNotOptimize(valueOf(file->read(name)));
     }
 }
 
@@ -85,7 +95,7 @@
         const auto file = openBenchFile(FileMode::Read);
         // Reads every object by name, in the order they were written.
         for (std::int64_t i = 0; i < state.range(0); ++i)
-            benchmark::DoNotOptimize(*file->read(std::to_string(i)));
+            benchmark::DoNotOptimize(valueOf(file->read(std::to_string(i))));
     }
 }
 
@@ -119,7 +129,7 @@
     }
     for (auto _ : state) {
         std::filesystem::remove(benchFile());
-        const auto file = *openFile(benchFile(), FileMode::Create);
+        const auto file = valueOf(openFile(benchFile(), FileMode::Create));
         require(bool(file->writeAt(0, bytes)) && bool(file->flush()));
     }
 }
